The autosolver tests play a move with a three-tick carry, which is too short a hold to drop on release. The documented default carry of six ticks is not pinned, nor is a release that drops by itself, and hold times stand only in a comment. Please have the tests measure how long the mouse button is held, and cover both sides of the click limit, a game that opens while the command is already waiting, and a three-piece puzzle played to its end. These are what scripts rely on. Only the tests should change.

The stand-in desk writes every mouse move, button and key-down message it sees into `seen` as one word, so a trace shows that a press and a release happened and on which ticks. It does not show how long the button was down. The comment in the two-piece test says that tick 5 releases after 165 ms, too short a hold, and that tick 6 therefore presses to drop. That sentence is the reason for the second click, yet no check measures those 165 ms.

The hold matters because `CLICK_HOLD_MS` is 250 and a shorter click leaves the pieces on the mouse. The solver thus has two ways to finish a move: a short carry needs a second click to drop, while a long carry drops on the release itself. The two-piece test covers the first way with `autosolve 3`.

The second way is the ordinary one, because the command is documented with a default of 6 carry ticks. A script that says plain `autosolve` gets a press on tick 0, an empty turn tick, six carry ticks and a release on tick 8. At 33 ms a tick that is 264 ms, just over the limit. If the default slipped to 5, the hold would be 231 ms and every default move would need an extra click. A test that names its own tick count cannot notice that.

I therefore want the desk to record the hold as a number. `Desk` gets `pressedAt`, indexed by button, and `holds`, a list of durations in milliseconds. A button down stores `d.now`, and a button up appends the difference. Indexing by button keeps a right click made during a left hold from overwriting the start of the left one.

I could instead put the duration into the trace word, for example after each `r`. That would change every expected string in the file that contains a release and make the traces harder to read. A separate list leaves the present traces exactly as they are and lets a test ask only about holds when that is its subject.

`run` clears `holds` at its start, since one game can run more than one script and each list should belong to its own run. It does not reset `now`, because only differences are used and the clock may go on counting between runs.

For the two-piece test with `autosolve 3`, the present lines give the trace `m649,449 p # # m549,349 # m449,249 # m349,149 # r # p # r # k # # ` and nothing about time. With the new field the trace is the same, and `holds` is 165 and 33: down on tick 0 and up on tick 5, then down on tick 6 and up on tick 7. The figure in the comment becomes a check.

For the limit itself I take the same layout with 5 and with 6 carry ticks. The way is 300 left and 300 up, so both counts divide it evenly, into steps of 60 and 50 pixels, and rounding plays no part in the expected positions. With 5 the release comes on tick 7, after 231 ms, and the full trace follows the pattern of the three-tick one, with a second click held for 33 ms. With the default the pointer passes 599,399 and so on to 349,149, and the only hold is 264 ms.

In the default case I pin the trace exactly only up to the release. After it the piece is already down, and whether the solver notices the finished puzzle on the next tick or one later still has to be checked in its source. The test should not depend on that. It asks that no further press follows, that the waiting key does arrive, and that the puzzle stands at 100 percent. An extra press there would probably pick the joined pieces up again, so that is the mistake worth catching.

The next gap is waiting. A script line can start before any game is open, and `run` has no means of opening one halfway, because it drives all its ticks in one call. I add a last parameter, `openAt`, the tick before whose input `play_state.open` becomes 1. Its default of -1 never matches a tick, so a call with two arguments behaves as before. A general callback for each tick would be more flexible, but this is the one thing a test needs to happen in the middle of a run.

With `openAt` 5 the first five ticks must be bare `# ` marks, since there is nothing to play. After that the whole familiar move must appear, ending with the key. I search for it instead of fixing its start, because the solver may plan on the tick when the game opens or on the following one. `close` must not appear, since the game did open, and the holds are again 165 and 33 because they are differences.

The last gap is a game of more than one move played without a move limit. Three loose pieces need two joins, so with three carry ticks I expect four holds: 165, 33, 165, 33. The first move can be pinned exactly: piece 2, on top, goes 200 left and 300 down to piece 1. I do not pin the route of the second move, because which part is taken after the first join is the planner's choice. The result is fixed anyway: one group, 100 percent, and the key only after the last click.

The two-piece layout is now needed by four tests, so it moves into `place_pair` on `SolveRun`, with the same coordinates and the same `settle` call. The first test uses it too, which keeps its numbers and those of the new cases tied to one placement. The three-piece case sets its own positions, as it is the only new test that needs them.

I leave out refused arguments such as a word in place of a number. The form of the message is documented only in outline, and the accepted range of the tick count would have to be checked first. Everything I do expect rests on the documented default, the click limit and the tick pattern that the existing trace already fixes. The solver and the script harness themselves stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/window.h"
 #include "platform/io_video.h"
@@ -29,7 +30,10 @@
     int x, y;      // the pointer's last position
     uint32_t now;  // ms
     std::string seen;
+    uint32_t pressedAt[3];        // ms, by button (1 left, 2 right)
+    std::vector<uint32_t> holds;  // ms from each press to its release, in the order of the releases
 };
+using Holds = std::vector<uint32_t>;
 Desk g_desk;
 
 void act(int action) {
@@ -46,10 +50,12 @@
     switch (m.kind) {
         case PM_BUTTON_DOWN:
             d.seen += std::string("p") + right + " ";
+            d.pressedAt[m.button] = d.now;
             act(desk_button_down(m.x, m.y, flags, d.now));
             break;
         case PM_BUTTON_UP:
             d.seen += std::string("r") + right + " ";
+            d.holds.push_back(d.now - d.pressedAt[m.button]);
             act(desk_button_up(m.x, m.y, flags, d.now));
             break;
         case PM_MOUSE_MOVE:
@@ -100,14 +106,24 @@
         stack_reset();
         pieces_settle();
     }
+    // Two loose pieces: piece 1, on top, has to go 300 left and 300 up to stand beside piece 0.
+    void place_pair() {
+        P(0).x = 200, P(0).y = 100;
+        P(1).x = 600, P(1).y = 400;
+        settle();
+    }
     // The script run tick by tick: its input, then the tick of the pieces; "#" after each tick.
-    static std::string run(const char* script, int ticks) {
+    // The game opens just before the input of tick openAt (-1: it stays as it is). The desk's
+    // holds are those of this run.
+    static std::string run(const char* script, int ticks, int openAt = -1) {
         char error[128];
         EXPECT_TRUE(script_parse_text(script, error, sizeof error)) << error;
         script_set_close([] { g_desk.seen += "close "; }, 0);
+        g_desk.holds.clear();
         std::string out;
         for (int t = 0; t < ticks; t++, g_desk.now += 33) {
             g_desk.seen.clear();
+            if (t == openAt) play_state.open = 1;
             script_before_tick(t);
             pieces_tick();
             script_after_tick(t);
@@ -119,15 +135,14 @@
 
 TEST(Autosolve, one_move_walks_plan_turn_carry_release_check_and_drop) {
     SolveRun game(2);
-    P(0).x = 200, P(0).y = 100;
-    P(1).x = 600, P(1).y = 400;
-    game.settle();
+    game.place_pair();
     // Tick 0 plans: piece 1 on top is taken at its centre (its rectangle is 600..699 across) and
     // must go beside piece 0, 300 left and 300 up. Tick 1 finds no turn to make; ticks 2-4 carry in three
     // steps; tick 5 releases after 165 ms, too short a hold, so tick 6 presses to drop and tick 7 releases;
     // tick 8 finds the puzzle finished, and the key waiting for the end goes at once.
     EXPECT_EQ(SolveRun::run("0 autosolve 3\n+0 key a\n", 10),
               "m649,449 p # # m549,349 # m449,249 # m349,149 # r # p # r # k # # ");
+    EXPECT_EQ(g_desk.holds, (Holds{165, 33}));
     EXPECT_EQ((std::vector<int>{P(1).x, P(1).y, P(0).group, P(1).group, play_state.info.percent}),
               (std::vector<int>{300, 100, P(1).group, P(0).group, 100}));
     EXPECT_NE(P(0).group, -1);
@@ -154,4 +169,62 @@
     EXPECT_EQ(none.substr(1000 * 2), "close # close # # ");
 }
 
+TEST(Autosolve, five_carry_ticks_are_still_a_click_and_need_a_second_one) {
+    SolveRun game(2);
+    game.place_pair();
+    // Ticks 2-6 carry, tick 7 releases: under CLICK_HOLD_MS, so the piece stays on the mouse.
+    EXPECT_EQ(SolveRun::run("0 autosolve 5\n+0 key a\n", 12),
+              "m649,449 p # # m589,389 # m529,329 # m469,269 # m409,209 # m349,149 # r # p # r # k # # ");
+    EXPECT_EQ(g_desk.holds, (Holds{231, 33}));
+    EXPECT_LT(g_desk.holds[0], CLICK_HOLD_MS);
+    EXPECT_EQ(play_state.info.percent, 100);
+}
+
+TEST(Autosolve, the_default_carry_of_six_ticks_drops_on_its_release) {
+    SolveRun game(2);
+    game.place_pair();
+    // Ticks 2-7 carry, tick 8 releases: over CLICK_HOLD_MS, so this release drops the piece.
+    const std::string move =
+        "m649,449 p # # m599,399 # m549,349 # m499,299 # m449,249 # m399,199 # m349,149 # r # ";
+    const std::string out = SolveRun::run("0 autosolve\n+0 key a\n", 16);
+    EXPECT_EQ(out.substr(0, move.size()), move);
+    EXPECT_EQ(out.find('p', move.size()), std::string::npos);  // no second click
+    EXPECT_NE(out.find('k', move.size()), std::string::npos);
+    EXPECT_EQ(g_desk.holds, (Holds{264}));
+    EXPECT_EQ(play_state.info.percent, 100);
+}
+
+TEST(Autosolve, waits_for_a_game_that_opens_later) {
+    SolveRun game(2);
+    game.place_pair();
+    play_state.open = 0;
+    const std::string late = SolveRun::run("0 autosolve 3\n+0 key a\n", 20, 5);
+    EXPECT_EQ(late.substr(0, 5 * 2), "# # # # # ");  // no input before there is a game
+    EXPECT_NE(late.find("m649,449 p # # m549,349 # m449,249 # m349,149 # r # p # r # k # "),
+              std::string::npos);
+    EXPECT_EQ(late.find("close"), std::string::npos);
+    EXPECT_EQ(g_desk.holds, (Holds{165, 33}));
+    EXPECT_EQ(play_state.info.percent, 100);
+}
+
+TEST(Autosolve, plays_move_after_move_to_the_end) {
+    SolveRun game(3);
+    P(0).x = 100, P(0).y = 100;
+    P(1).x = 500, P(1).y = 400;
+    P(2).x = 800, P(2).y = 100;
+    game.settle();
+    // Piece 2 goes to piece 1 first; a second move joins the pair and piece 0. Two clicks a move.
+    const std::string first = "m849,149 p # # m783,249 # m716,349 # m649,449 # r # p # r # ";
+    const std::string all = SolveRun::run("0 autosolve 3\n+0 key a\n", 24);
+    EXPECT_EQ(all.substr(0, first.size()), first);
+    EXPECT_EQ(g_desk.holds, (Holds{165, 33, 165, 33}));
+    const size_t key = all.find('k');
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_EQ(all.find_first_of("pr", key), std::string::npos);  // the key waited for the last click
+    EXPECT_NE(P(0).group, -1);
+    EXPECT_EQ(P(1).group, P(0).group);
+    EXPECT_EQ(P(2).group, P(0).group);
+    EXPECT_EQ(play_state.info.percent, 100);
+}
+
 }  // namespace
